When a simulated button press fails in these tests, the failure only says false, so a missing screen, a renamed button and an object without a button all look alike. A failed purchase check likewise gives bare values, although the log was captured. Failures should say what was missing from the screen and what was logged after the purchase press, so the cause can be read from the test output.

Press in PhoneWorld looks up an object by path, takes its engine::Button if there is one, calls it, and returns b != nullptr. That single bool merges two different failures: Find returned null, or the object exists but carries no Button. When ASSERT_TRUE wraps the call, the reader gets only the expression and false. The purchase test has a similar gap. It creates an engine::LogCapture after the press and waits 0.6 seconds, but if the GAIN_IAP_PRODUCT count is then wrong, the output holds two numbers and none of the captured lines. The tests normally keep the console quiet, so those lines are probably lost.

For Press I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the assertions around Press stay as they are, and success still means that a button was found and pressed. The alternative is ADD_FAILURE inside Press, but that would report one problem twice, once in the helper and once in the assertion. Naming the missing path alone would also be thin, because these paths have several segments and the useful question is where the path breaks. I therefore cut the path back at each slash until Find succeeds, and list the names of that object's children.

Take Press("SimulatedPurchaseSheet/Sheet/Buy") on a sheet whose children are called Confirm and Cancel. Today the result is false and nothing more. With the change, the message reads: no object at "SimulatedPurchaseSheet/Sheet/Buy"; "SimulatedPurchaseSheet/Sheet" has "Confirm" "Cancel". If the whole sheet never opened, the message ends with: no part of the path exists. That points to timing or a refused purchase, not to a renamed button.

A few edge cases shape the wording. A path without a slash skips the loop and gets the same "no part of the path exists" ending, which is still true. A parent with no children needs its own text, otherwise the sentence would stop after "has". An object found without a Button gets a separate message. Button::Press does nothing when the button is not interactable, and Press still reports success in that case, as it does today. I leave that alone and say so in the comment, because the checks after each press are what notice a press without effect.

For the purchase test I join the captured lines into one string and pass it to SCOPED_TRACE once the wait is over. The trace then accompanies any check that fails later in that loop pass, whereas streaming the log into one EXPECT_EQ would cover only that check. If two lines were captured, both appear indented under "logged after the press:"; if none were, the heading stands alone, which is informative too. Passing runs print nothing extra, and no expected value changes. The existing tests already exercise the success path of Press, so I add no test for the message texts themselves.

@@ -31,13 +31,30 @@
     // frames and 0.6 is 36.
     void Seconds(float s) { Frame(static_cast<int>(s * 60.0f + 0.5f)); }
     engine::GameObject* Find(const char* path) { return world->FindObject(path); }
-    // Calls the button directly, without pointer input or screen positions. False means the object
-    // or its button was not found.
-    bool Press(const char* path) {
+    // Says how far a missing path does lead: the deepest object that exists, and its children.
+    std::string DescribeNearest(std::string path) {
+        for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+            path.resize(cut);
+            auto* o = Find(path.c_str());
+            if (!o) continue;
+            std::string text = "\"" + path + "\" has";
+            if (o->children().empty()) text += " no children";
+            for (auto* child : o->children()) text += " \"" + child->name + "\"";
+            return text;
+        }
+        return "no part of the path exists";
+    }
+    // Calls the button directly, without pointer input or screen positions. A failure tells whether
+    // the object or its button was not found; a button that is not interactable counts as pressed.
+    testing::AssertionResult Press(const char* path) {
         auto* o = Find(path);
-        auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
-        if (b) b->Press();
-        return b != nullptr;
+        if (!o)
+            return testing::AssertionFailure()
+                   << "no object at \"" << path << "\"; " << DescribeNearest(path);
+        auto* b = o->GetComponent<engine::Button>();
+        if (!b) return testing::AssertionFailure() << "the object at \"" << path << "\" has no Button";
+        b->Press();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -123,6 +140,10 @@
         ASSERT_TRUE(w.Press(button.c_str()));
         engine::LogCapture log;
         w.Seconds(0.6f);
+        // Shown with any check that fails below.
+        std::string logged = "logged after the press:";
+        for (const auto& line : log.lines()) logged += "\n  " + line.text;
+        SCOPED_TRACE(logged);
         const bool bought = std::string(answer) == "Buy";
         EXPECT_EQ(w.bus->Count(EVENT_TYPE::GAIN_IAP_PRODUCT), bought ? 1 : 0);
         EXPECT_EQ(w.bus->Count(EVENT_TYPE::CANCEL_IAP_PRODUCT), bought ? 0 : 1);
